The breadth ratio benchmark and its read floor are timed one after the other, so if the machine changes speed between them, the comparison between the two is skewed. Nothing shows either how much of the time above the floor goes into loading the two price series and how much into the ratio itself. Please have the benchmarks also time the bare load of both series, and report the load and the whole ratio as multiples of the floor, measured so that drift weighs on all of them alike. The existing benchmarks keep their names, units and measured work.

The opening comment promises the breadth ratio "next to its floor", and the floor is BM_BreadthReadFloor, which opens, reads and closes the price files of series 1014 and 1015. BM_ComputeBreadthRatio and BM_BreadthReadFloor are two separate registrations, so the library runs one to completion and then the other. What a reader wants is the quotient of the two, and that has to be worked out by hand from two numbers taken at different moments.

That is a weak basis for a comparison. Suppose, purely as an illustration, that the whole ratio takes 60 µs and the floor 20 µs, so that the true quotient is 3. If the machine drops to half speed after the first benchmark, the floor is measured at 40 µs and the quotient comes out as 1.5. Nothing in the output reveals this. The market header already states the remedy for benchmarks that compare two roads: take them in turns. It also declares Milliseconds and Median for that purpose, so I only have to use them here.

The second gap is the step from the floor to the whole. The floor does nothing with the 300 * 26 = 7800 bytes it asks for from each file. The whole ratio also has to turn records into bars, repair them, and then form the 20-bar sums. A single distance from the floor does not say which of those steps costs the time, and therefore not where an optimisation would pay. LoadSeriesInto is the natural point in between: it reads and repairs one code into a caller-owned PriceArrays, and the comment on that struct says that the breadth ratio loads two such sets. I can call it directly, without reproducing any of its work.

So I want three roads: read only, load only, and the whole ratio. The read loop currently sits inside BM_BreadthReadFloor. If I copied it into the benchmark that takes turns, the two floors could drift apart, so I move it into ReadBreadthFiles and let both use it. LoadBreadthSeries gets the same shape. The pair 1014 and 1015 becomes kBreadthCodes, because two loops now need it and they must name the same files. BM_BreadthReadFloor still makes the same two ReadFileRange calls in each iteration, so its results stay comparable with earlier ones.

In the new benchmark, each iteration times the floor, the load and the whole ratio once, and stores the last two divided by the floor of that same turn. I prefer the median of these quotients to the quotient of two medians, because a turn that runs slowly as a whole then hardly matters. With the numbers above, a full-speed turn gives 60 / 20 = 3 and a half-speed turn gives 120 / 40 = 3, so the change of speed disappears from the result. A change in the middle of a turn still distorts that turn, but as long as such turns are few, the median passes over them.

The library still reports a time for this benchmark, and that time covers one complete turn of all three roads plus the few push_back calls. It is easily mistaken for the cost of the ratio, so the comment above the function says what it is. The useful results are the counters: the floor in microseconds, and the two multiples. Manual timing would let me report just one road as the main figure, but it would hide the other two, and the separate benchmarks already give each road a time of its own.

I also keep the stand-alone load benchmark beside the other two. With it, a filter can select just that road when someone works on the loader, and the library chooses an iteration count that suits it. The cost is a somewhat longer run of the program, with two more rows in the output. Anyone who compares saved results by name sees new names but no renamed ones.

Some edge cases need a look. Median must not receive an empty vector, and each vector gets one value per iteration, so a normal run with at least one iteration is safe. A run of a single iteration reports exactly that turn, including any cold file cache; with more turns the median plays this down. For an even count Median returns the upper middle value, so two turns of 3.0 and 3.4 report 3.4, which is harmless over many turns. The floor is a divisor, but it opens and reads two files, so it should not measure as zero on a steady clock of ordinary resolution.

A missing price file would be misleading, because a load treats it as empty bars and the floor would only time failed opens. For that reason I also report the number of slots that ComputeBreadthRatio returned. It writes slots 20 to LastBar where the denominator sum is positive, so a series with all 300 bars and positive sums gives 281. A value of 0 would show at once that nothing was computed. The demo market probably fills every bar, but that still has to be checked against the actual counter.

There is no sensible assertion on timings, since they depend on the machine. What deserves checking by hand is that the program builds, that the slots counter is well above zero, and that the multiples are plausible: the load should be no cheaper than the floor, and the whole ratio no cheaper than the load, apart from noise. LoadBreadthSeries creates a fresh PriceArrays for each code, so the load also pays for zeroing those arrays. The real computation probably does something similar, and the cost is small beside opening a file.

@@ -1,12 +1,15 @@
 // The indicator engine on the demo market: the indicator pass of the market phase check over series
 // 1004, the two oscillators of the stock criterion over one stock, and the breadth ratio of the main
-// window's layout next to its floor, a baseline that only opens, reads and closes the same two files.
+// window's layout next to its floor, a baseline that only opens, reads and closes the same two files,
+// and next to the bare load of the two series. These three are timed one by one and once more in
+// turns, which tells how many times the floor the load and the whole ratio take.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_market.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "data/bar_series.h"
 #include "data/file_io.h"
@@ -17,6 +20,9 @@
 
 namespace kestrova {
 namespace {
+
+// The two series whose closes the breadth ratio sums: the numerator's and the denominator's.
+constexpr int kBreadthCodes[] = {1014, 1015};
 
 // A demo market generated once into a temporary directory, with series 1004 and the first stock of
 // the stock table loaded and adjusted.
@@ -70,6 +76,22 @@
 }
 BENCHMARK(BM_RsiRciOneStock)->Unit(benchmark::kMicrosecond);
 
+// The floor of the breadth ratio: the records of its two series, read and thrown away.
+void ReadBreadthFiles(const std::string& dir) {
+  for (int code : kBreadthCodes) {
+    benchmark::DoNotOptimize(ReadFileRange(PriceFilePath(dir, kDaily, code), 0, kSlots * kPriceRecordSize));
+  }
+}
+
+// The breadth ratio's two series read and repaired, with nothing computed from them.
+void LoadBreadthSeries(const std::string& dir, BarSeries& bars) {
+  for (int code : kBreadthCodes) {
+    PriceArrays prices;
+    LoadSeriesInto(dir, kDaily, static_cast<float>(code), prices, bars);
+    benchmark::DoNotOptimize(prices);
+  }
+}
+
 void BM_ComputeBreadthRatio(benchmark::State& state) {
   const std::string& dir = DemoMarket().dir;
   Series breadth{};
@@ -80,13 +102,40 @@
 
 void BM_BreadthReadFloor(benchmark::State& state) {
   const std::string& dir = DemoMarket().dir;
-  for (auto _ : state) {
-    for (int code : {1014, 1015}) {
-      benchmark::DoNotOptimize(ReadFileRange(PriceFilePath(dir, kDaily, code), 0, kSlots * kPriceRecordSize));
-    }
-  }
+  for (auto _ : state) ReadBreadthFiles(dir);
 }
 BENCHMARK(BM_BreadthReadFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_BreadthLoad(benchmark::State& state) {
+  const std::string& dir = DemoMarket().dir;
+  BarSeries bars;
+  for (auto _ : state) LoadBreadthSeries(dir, bars);
+}
+BENCHMARK(BM_BreadthLoad)->Unit(benchmark::kMicrosecond);
+
+// The floor, the load and the whole ratio in turns. The time of an iteration is that of one turn of
+// all three; the counters give the median floor, and the load and the whole ratio as medians of their
+// multiples of the floor of the same turn.
+void BM_BreadthInTurns(benchmark::State& state) {
+  const std::string& dir = DemoMarket().dir;
+  Series breadth{};
+  BarSeries bars;
+  std::vector<int> slots;
+  std::vector<double> floors, loads, wholes;
+  for (auto _ : state) {
+    double floorMs = Milliseconds([&] { ReadBreadthFiles(dir); });
+    double loadMs = Milliseconds([&] { LoadBreadthSeries(dir, bars); });
+    double wholeMs = Milliseconds([&] { slots = ComputeBreadthRatio(dir, kDaily, breadth, bars); });
+    floors.push_back(floorMs * 1000);
+    loads.push_back(loadMs / floorMs);
+    wholes.push_back(wholeMs / floorMs);
+  }
+  state.counters["floor_us"] = Median(floors);
+  state.counters["load_per_floor"] = Median(loads);
+  state.counters["whole_per_floor"] = Median(wholes);
+  state.counters["slots"] = static_cast<double>(slots.size());
+}
+BENCHMARK(BM_BreadthInTurns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrova
